The watchdog test for a fresh worker stamp shows only that the conversation goes on at clock 2000. It never shows that the time limit still ends the watchdog when counted from that stamp. If the watchdog ends too early there, the test hangs instead of failing. Cover the exact limit after a new stamp, and make an early end in these stamp checks a plain failure.

In the present stamp test, the worker's `lastTime` moves to 1500 and the clock then goes to 2000. The watchdog is expected to go on, and it ends only because the test stores 0 in `running`. That proves the new stamp is honoured, but not that a limit still applies after it. A watchdog that stopped enforcing the limit once the stamp had moved would pass. With `MSG_HANDLE_TIME_LIMIT` at 600, the interesting readings are 2100, which is exactly the limit after the stamp, and 2101, which is one second past it.

The second weakness is how the test waits. `WaitForReadings` loops until `reads_` reaches its target and looks at nothing else. Suppose the watchdog wrongly counted from the starting stamp of 1000. At clock 2000 it would see 1000 seconds pass, end, and probably take no more readings. The loop for three readings would then never finish, so the `EXPECT_EQ` on the future, which is meant to report this mistake, would not be reached. A case at the exact limit is just as exposed, so I want the wait sorted out before I add one.

I add a fixture helper, `GoesOnFor`, that takes the number of readings and the watchdog's future. It polls the future for a millisecond at a time, returns true once enough readings have been taken while the watchdog is still running, and returns false as soon as the future is ready. In the faulty example, the check at 2000 now fails and the test carries on to its end. A correct watchdog still gets its three readings, and the check still requires the future to be unfinished. I leave `WaitForReadings` as it is, because giving it a future parameter would affect callers that only need a reading to happen. The helper sets no overall deadline, so a watchdog that neither reads the clock nor ends would still block it; that is a different fault.

The new case repeats the move to 1500 under the mutex, because `lastTime` is guarded by it, and does so while the watchdog is running, so that the stamp really changes under it. At 2100 the watchdog has to go on for three readings. At 2101 it has to end within ten seconds with result 0, `timedOut` true and `now` equal to 2101. Asking for several readings matters: a reading is counted before the watchdog has acted on it, so a single one would not show that the watchdog had judged the value.

One failure path needs care. A future from `std::async` blocks in its destructor until its thread finishes, so asserting straight away on a watchdog that ignores the limit could hang the test again. The new case therefore clears `running` first if the ten seconds pass, and only then asserts. The existing stamp test keeps its ending through `running`, so both ways out remain covered after a moved stamp.

@@ -50,6 +50,16 @@
     while (reads_.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Lets the watchdog take n more readings of the clock; false as soon as it
+  // has ended instead, so that an early end fails a test and does not hang it.
+  bool GoesOnFor(int n, const std::future<int>& watchdog) {
+    const int target = reads_.load() + n;
+    while (watchdog.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+      if (reads_.load() >= target) return true;
+    }
+    return false;
+  }
+
   std::atomic<__time64_t> clock_{1000};
   std::atomic<int> reads_{0};
   UniqueHandle mutex_;
@@ -81,12 +91,33 @@
   context_.lastTime = 1500;
   ReleaseMutex(context_.mutex);
   clock_ = 2000;
-  WaitForReadings(3);
-  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(GoesOnFor(3, result));
   context_.running.store(0);
   ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(0, result.get());
   EXPECT_FALSE(timedOut);
+}
+
+// A new stamp moves the limit but does not lift it: the watchdog goes on at
+// exactly the limit after the stamp and ends one second later.
+TEST_F(WatchdogTest, LimitStillEndsTheWatchdogAfterANewStamp) {
+  bool timedOut = false;
+  auto result = StartWatchdog(1, &timedOut);
+  clock_ = 1500;
+  EXPECT_TRUE(GoesOnFor(2, result));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(context_.mutex, INFINITE));
+  context_.lastTime = 1500;
+  ReleaseMutex(context_.mutex);
+  clock_ = 1500 + MSG_HANDLE_TIME_LIMIT;
+  EXPECT_TRUE(GoesOnFor(3, result));
+
+  clock_ = 1500 + MSG_HANDLE_TIME_LIMIT + 1;
+  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) context_.running.store(0);  // the verdict is in: let it go
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(0, result.get());
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(1500 + MSG_HANDLE_TIME_LIMIT + 1, context_.now);
 }
 
 TEST_F(WatchdogTest, WorkerEndIsSeenAtTheNextCheck) {
